The page store generator walks the whole site build folder, but it never tells the build which files it read. A build that lists its inputs by hand can keep serving old pages after the site has been rebuilt, or miss a page that was added or deleted. Please let the tool take an optional third argument, a path where it writes a depfile that Make and Ninja can read. It should name the files and folders behind the store, and a deleted page must not break the next build. Runs with two arguments should behave as they do now.

The generator takes a folder and an output path, and `main` rejects any other argument count. Inside `readSiteBuild`, a `recursive_directory_iterator` decides what goes into the store, so the real list of inputs exists only while the tool is running. The build that starts the tool gets a C++ source back and no account of what that source was made from.

That matters because the output is an ordinary build product, and the comment above `writeFileAtomically` already worries about a store that the build would take as up to date. A complete but outdated store has the same effect. If the build rule lists only `index.html`, for example, a changed asset does not trigger the rule, and the program keeps embedding the old bytes. Listing the files by hand is not realistic either, because a site generator usually puts content hashes in its asset names.

The usual answer for a tool that discovers its own inputs is a depfile: a small Make rule with the output as target and the inputs as prerequisites. Compilers do this for headers, and both Make and Ninja read the format. The generator is the right place to write it, because it is the one part that knows exactly which files it embedded. A glob in the build script would repeat the walk and could drift away from it.

I want the list to come from the same walk that fills the store. A second traversal just for the depfile could see a different folder if something changes in between, and it would duplicate the rule about what counts as a site file. So `readSiteBuild` returns a `SiteBuild` with the files and the `inputs` side by side. The file entries keep their present keys, bytes and sort order, so the table and the blobs come out as before.

Files alone are not enough. When a page is added, no existing file needs to change, so a list of the files from the last run would look current. What does change is the modification time of the folder that holds the new page. I therefore record the root folder and each directory the walk meets, as well as the regular files. A symlink to a directory also counts as a directory here, although the iterator does not descend into it by default. That can cause an unneeded rerun at worst, never a missed one.

Deletion is the opposite case. If a prerequisite in a Make rule no longer exists and nothing says how to build it, Make stops with an error instead of rerunning the step. With hashed asset names that would happen after almost any site change. Compilers solve this by adding an empty rule for each prerequisite, and `generateDepfile` does the same. Make then treats a missing input as changed, and the generator runs again and writes a fresh list. Ninja accepts such empty rules as well.

Here is an example. Say the folder is `site/dist`, it holds `index.html` and `assets/app 1.js`, and the output is `gen/pages.cpp`. Today a run with those two arguments writes the store and nothing else, and a run with `gen/pages.d` as a third argument prints the usage line and returns 2. With the new code, the third argument produces a rule for `gen/pages.cpp` whose prerequisites are `site/dist`, `site/dist/assets`, `site/dist/assets/app\ 1.js` and `site/dist/index.html`, in that order. After it come four empty rules, one for each of those paths.

The space in that name shows why paths need escaping. Written as it is, `app 1.js` would be read as two prerequisites. `escapeDepfilePath` puts a backslash before a space and before `#`, and doubles `$`. Backslashes directly before a space need care, because Make counts them as escapes there. They are doubled, so a name with one backslash and then a space comes out with three backslashes before the space.

Control characters are different. A newline cannot be expressed in this format, and a tab is not handled alike by the tools that read it. I prefer to throw with the offending path than to write a rule that silently means something else. The existing handler in `main` turns that into a message and a return value of 1. The check applies only when a depfile is requested, so a two-argument run still accepts such names. I leave colons alone, because a Windows drive letter needs its colon unescaped.

The target has to match the name by which the build knows the output. I use the output path as it was given on the command line, only with generic separators, and do not make it absolute. Ninja in particular compares the target with the output it expects, so a resolved path could be rejected. The inputs follow the same principle: they begin with the folder as the caller wrote it. Sorting them keeps the depfile stable between runs, since directory iteration order is unspecified.

The order of the two writes matters. If the store went first and the depfile then failed, the store would carry a new timestamp while the dependency list was missing or old, and the next build might skip the step. With the depfile first, a failure there leaves the old store untouched, so the build has reason to try again. Both go through `writeFileAtomically`, and its comment should speak of a file in general, because it no longer serves the store alone.

For the interface I choose an optional positional argument over a named flag. The tool has two positional arguments and no option parser, and one extra path does not justify writing one. Inside `generate` the value is a `std::optional<fs::path>`, which says plainly that no depfile was requested and gives an empty path no special meaning. An existing build rule with two arguments takes the same route as before and gets no additional file.

I also considered skipping the write when the generated source is unchanged, which would save a recompile after a site rebuild with identical content. That is a separate question, and it works against timestamp-based rules: an output older than its inputs would make the step run on every build. The depfile solves the problem of missed changes without touching that behaviour.

A test should run the tool on a small temporary folder with a nested directory and a file name that contains a space, then compare the depfile text exactly, including the folders and the empty rules. A second case should run with two arguments and check that the store is the same and that no depfile appears. A name with `$` and `#` deserves a case of its own, and so does an unwritable depfile path, where the return value should be 1 and an existing store should remain unchanged. The build rule that starts the tool still has to pass the new argument before anyone benefits, and that is probably a short follow-up in the build scripts.

@@ -2,7 +2,11 @@
 // file under its path with a leading "/", Brotli-compressed, identical files
 // sharing one blob, the table sorted by key.
 //
-// Usage: page_store_generator <site build folder> <output .cpp>
+// Usage: page_store_generator <site build folder> <output .cpp> [<depfile>]
+//
+// Given a depfile path, the run also writes a Make rule there that names the
+// files and folders the store was made from, so that the build can tell when
+// the site has changed.
 
 #include <brotli/encode.h>
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,13 @@
     std::string bytes;
 };
 
+struct SiteBuild {
+    std::vector<SiteFile> files;
+    // The paths whose change makes the store stale: the files themselves and
+    // the folders, since adding or deleting a file touches only its folder.
+    std::vector<std::string> inputs;
+};
+
 struct Blob {
     std::string compressed;
     std::size_t plainSize = 0;
@@ -50,17 +62,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<SiteFile> readSiteBuild(const fs::path& dist) {
-    std::vector<SiteFile> files;
+SiteBuild readSiteBuild(const fs::path& dist) {
+    SiteBuild site;
+    site.inputs.push_back(dist.generic_string());
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
-        if (item.is_regular_file()) {
+        if (item.is_directory()) {
+            site.inputs.push_back(item.path().generic_string());
+        } else if (item.is_regular_file()) {
             const auto relative = item.path().lexically_relative(dist).generic_string();
-            files.push_back({"/" + relative, readFile(item.path())});
-        }
-    }
-    std::sort(files.begin(), files.end(),
+            site.files.push_back({"/" + relative, readFile(item.path())});
+            site.inputs.push_back(item.path().generic_string());
+        }
+    }
+    std::sort(site.files.begin(), site.files.end(),
               [](const SiteFile& a, const SiteFile& b) { return a.key < b.key; });
-    return files;
+    std::sort(site.inputs.begin(), site.inputs.end());
+    return site;
 }
 
 // Quality 11 with the largest standard window: the stream stays plain RFC 7932,
@@ -132,8 +149,47 @@
     return out.str();
 }
 
+// A path as Make and Ninja read it in a depfile. Backslashes directly before a
+// space are doubled, because in that place they count as escapes themselves.
+// Colons stay as they are: a Windows drive letter needs its own unescaped.
+std::string escapeDepfilePath(std::string_view path) {
+    std::string escaped;
+    std::size_t backslashes = 0;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            throw std::runtime_error("control character in a depfile path: " + std::string(path));
+        }
+        if (c == ' ') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// One rule that makes the output depend on every input, then an empty rule per
+// input: without those, Make would stop at an input that has been deleted
+// instead of running the generator again.
+std::string generateDepfile(const fs::path& output, const std::vector<std::string>& inputs) {
+    std::ostringstream out;
+    out << escapeDepfilePath(output.generic_string()) << ":";
+    for (const auto& input : inputs) {
+        out << " \\\n  " << escapeDepfilePath(input);
+    }
+    out << "\n";
+    for (const auto& input : inputs) {
+        out << "\n" << escapeDepfilePath(input) << ":\n";
+    }
+    return out.str();
+}
+
 // Written beside the target and renamed, so a failed run never leaves a
-// half-written store that the build would take as up to date.
+// half-written file that the build would take as up to date.
 void writeFileAtomically(const fs::path& path, const std::string& text) {
     const fs::path temporary = path.string() + ".tmp";
     {
@@ -146,7 +202,8 @@
     fs::rename(temporary, path);
 }
 
-int generate(const fs::path& dist, const fs::path& output) {
+int generate(const fs::path& dist, const fs::path& output,
+             const std::optional<fs::path>& depfile) {
     if (!fs::is_regular_file(dist / "index.html")) {
         std::cerr << "page_store_generator: no site build at " << dist.string()
                   << ": run `npx vitepress build` first\n";
@@ -158,7 +215,8 @@
     std::vector<std::string> firstKeyOfBlob;
     std::map<std::string, std::size_t> blobOfContent;
     std::size_t plainTotal = 0;
-    for (auto& file : readSiteBuild(dist)) {
+    SiteBuild site = readSiteBuild(dist);
+    for (auto& file : site.files) {
         const auto [found, isNew] = blobOfContent.try_emplace(file.bytes, blobs.size());
         if (isNew) {
             blobs.push_back({compress(file.bytes), file.bytes.size()});
@@ -168,6 +226,11 @@
         entries.push_back({std::move(file.key), found->second});
     }
 
+    // The depfile goes first: if it cannot be written, the old store keeps its
+    // timestamp, and the build has reason to run the generator again.
+    if (depfile) {
+        writeFileAtomically(*depfile, generateDepfile(output, site.inputs));
+    }
     writeFileAtomically(output, generateSource(blobs, entries, firstKeyOfBlob));
 
     std::size_t compressedTotal = 0;
@@ -182,12 +245,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: page_store_generator <site build folder> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: page_store_generator <site build folder> <output .cpp> [<depfile>]\n";
         return 2;
     }
     try {
-        return generate(argv[1], argv[2]);
+        std::optional<fs::path> depfile;
+        if (argc == 4) {
+            depfile = fs::path(argv[3]);
+        }
+        return generate(argv[1], argv[2], depfile);
     } catch (const std::exception& error) {
         std::cerr << "page_store_generator: " << error.what() << "\n";
         return 1;
